The test that checks the loudness, peak, ends and total size of the sounds in data/ is one long loop that gives up at the first sound the game's reader refuses. The sounds after it go unmeasured, the total is never checked, and a missing file is not reported as missing. Please have loudness, ends and size reported as separate tests, each covering every sound even when one cannot be read. They should also confirm that only glide.wav loops, and that each file is just its 44-byte header and its samples. Keep all present checks.

The test named EveryOneIsAtTheCommonLoudnessClearOfFullScaleAndSmall does four jobs in one loop over GAME_SOUND_FILES. It reads and decodes each file, measures peak and loudness, looks at the ends of the wave, and adds the file's size to total for a single comparison after the loop. The decoding is guarded by ASSERT_EQ, which returns from the whole test function when it fails. One unreadable file therefore hides the results for every later file, and EXPECT_LT on total is not reached at all.

Take button.wav at index 0, and suppose it has become stereo. decodeWav returns 0 with "not 16-bit mono PCM at 22050 Hz", the assertion fires, and the other seven sounds are neither decoded nor measured. What I want is one failure that names data/button.wav with that reason, while the remaining seven still get their loudness, ends and size checked. The work per sound is independent, so nothing justifies stopping early.

Changing the assertion to an expectation is not enough on its own. The samples would then be empty, and the checks further down call functions such as s.back(), which is undefined on an empty vector. I move reading and decoding into a helper, samplesOf, which records a non-fatal failure with ADD_FAILURE and returns an empty vector. ASSERT_EQ could not be used there anyway, because fatal assertions need a function returning void. The loudness and ends tests skip an empty result with continue, and that skip cannot hide anything, since the helper has already failed the running test.

A missing file deserves its own message. Today an empty byte vector goes straight to decodeWav, which probably answers "not a WAV file", and that sends the reader looking for a corrupt header. The helper checks bytes.empty() first, so failure is still null and the text becomes "data/button.wav: missing or empty". When decodeWav does refuse a file, its own reason is printed as before. On success the samples are copied out and clearSoundClip frees the clip, so the ownership rule stays in one place.

With the helper available, three tests read better than one: loudness and peak, the two ends, and size. I considered value-parameterised tests, one per sound, but they would bring a fixture and an instantiation into a file of plain TEST loops, and naming the sound in each message already gives most of the benefit. The cost of my choice is that each file is decoded once in each of the three tests, and read twice in the size test. The sounds together must stay below 300 * 1024 bytes, so that repetition is cheap. The old test name disappears, which matters only to someone who filters by it.

The ends test depends on gameSoundFiles[k].loops to decide which check applies, yet nothing here checks the flag itself. If it were set by mistake on button.wav, the test would ask only that the step from the last sample to the first be no larger than the largest step inside the wave, instead of asking for rest at both ends. The description of the sounds gives glide.wav as the one seamless loop, so I compare the flag with that name for every entry. A wrongly set flag then fails directly, whatever the samples look like.

The size test can say more than a total. The tools write a 44-byte header followed by 16-bit mono samples, while the reader skips chunks other than "fmt " and "data". An additional chunk would therefore decode without complaint and simply take up room. For a sound of 1000 samples the size must be 44 + 2 * 1000, which is 2044 bytes. With a further 26-byte chunk it would be 2070, which the present lines accept as long as the total stays under the limit, and which the new comparison refuses.

An unreadable file needs care in that size test too. A missing file contributes 0 bytes and could make the total look comfortably small, but samplesOf is called for it and fails the test, so the total cannot pass quietly. A file that exists but is refused yields two failures, one with the reader's reason and one because its size is not 44. That is slightly noisy, but both statements are true and both name the sound.

No existing limit moves: the 0.5 dB tolerance, the SOUND_PEAK bound, the zero at the ends of a one-shot, the seam check for the loop and the total all keep their values. I also include <algorithm>, because the step measurement uses std::max and the file should not depend on another header to provide it. The new expectations follow from what the headers say of the tools and the sounds, so they should hold for the data as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     return bytes;
 }
 
+// The samples of data/`name` as the game reads them. When it cannot, the
+// test fails with the reason and the samples are empty.
+std::vector<short> samplesOf(const std::string& name)
+{
+    const std::vector<unsigned char> bytes = fileBytes(name);
+    SoundClip clip{};
+    const char* failure = nullptr;
+    if (bytes.empty() || decodeWav(bytes.data(), bytes.size(), clip, &failure) != 1) {
+        ADD_FAILURE() << "data/" << name << ": " << (failure ? failure : "missing or empty");
+        return {};
+    }
+    std::vector<short> s(clip.samples, clip.samples + clip.length);
+    clearSoundClip(clip);
+    return s;
+}
+
 double decibels(double level) { return 20 * std::log10(level); }
 
 TEST(SoundFiles, DataHoldsWhatTheToolsMakeByteForByte)
@@ -42,18 +59,13 @@
     }
 }
 
-TEST(SoundFiles, EveryOneIsAtTheCommonLoudnessClearOfFullScaleAndSmall)
+TEST(SoundFiles, EveryOneIsAtTheCommonLoudnessClearOfFullScale)
 {
-    std::size_t total = 0;
     for (int k = 0; k < GAME_SOUND_FILES; k++) {
         const char* name = gameSoundFiles[k].name;
-        std::vector<unsigned char> bytes = fileBytes(name);
-        total += bytes.size();
-        SoundClip clip{};
-        const char* failure = nullptr;
-        ASSERT_EQ(decodeWav(bytes.data(), bytes.size(), clip, &failure), 1) << name << ": " << failure;
-        const std::vector<short> s(clip.samples, clip.samples + clip.length);
-        clearSoundClip(clip);
+        const std::vector<short> s = samplesOf(name);
+        if (s.empty())
+            continue; // samplesOf() has failed the test
 
         std::vector<double> wave;
         int peak = 0;
@@ -63,6 +75,17 @@
         }
         EXPECT_LE(peak, SOUND_PEAK * 32767) << name << " comes within 1 dB of full scale";
         EXPECT_NEAR(decibels(loudnessOf(wave)), decibels(SOUND_LOUDNESS), 0.5) << name;
+    }
+}
+
+TEST(SoundFiles, OnlyTheGlideLoopsAndNoneClicksAtItsEnds)
+{
+    for (int k = 0; k < GAME_SOUND_FILES; k++) {
+        const char* name = gameSoundFiles[k].name;
+        EXPECT_EQ(gameSoundFiles[k].loops, std::string(name) == "glide.wav") << name;
+        const std::vector<short> s = samplesOf(name);
+        if (s.empty())
+            continue; // samplesOf() has failed the test
 
         int largestStep = 0;
         for (std::size_t i = 1; i < s.size(); i++)
@@ -76,6 +99,18 @@
             EXPECT_EQ(s.back(), 0) << name;
         }
     }
+}
+
+TEST(SoundFiles, EveryOneIsAHeaderAndItsSamplesAndTogetherTheyAreSmall)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < GAME_SOUND_FILES; k++) {
+        const char* name = gameSoundFiles[k].name;
+        const std::size_t size = fileBytes(name).size();
+        total += size;
+        // 44 bytes of header, then two a sample: no other chunk takes room.
+        EXPECT_EQ(size, 44 + 2 * samplesOf(name).size()) << name;
+    }
     EXPECT_LT(total, 300u * 1024) << "the sounds together";
 }
 
